The screenshot tests judge a picture by a handful of sampled pixels. A popup painted a column too wide, or a stray mark in the margin, goes unnoticed. The hidden-popup test is weaker still: it compares two pictures made from identical input, so it passes even if hidden popups are drawn. No test composes a picture for a popup touching the screen's edge, where the crop shifts. We want these tests to judge whole areas of the picture, to fail when a hidden popup appears, and to cover popups at the top and right edges.

The screenshot tests build a picture with `ComposeScreenshot` and then look at very few points of it. In the alpha test each case reads the key pixel at `kMargin, kMargin`, one popup pixel at `kMargin + 5, kMargin + 5`, and one margin pixel at (2, 2). The test itself asserts that the picture is 40 by 30, so three of its 1200 pixels are judged. If the popup were drawn one column too wide, crop column 30 would turn red and nothing would fail.

The hidden-popup test has a more serious flaw. `Empty` takes its view by value, sets `visible` to false and composes. The test then sets `visible` to false on its own view and composes again with the same desktop, margin and pixels. Both calls receive the same input, so the comparison can only fail if composing is not deterministic. Suppose `ComposeScreenshot` ignored `visible`. Both pictures would then show (255, 0, 0) at the sampled point, and the test would pass.

The cause is that the reference picture relies on the very flag under test. I still need `ComposeScreenshot` to make the reference, because `DrawDesktop` gives only the wallpaper and the windows and task bar are added during composing. What I can change is the popup inside the reference. If `Empty` uses a canvas of the same size filled with the colour key, the reference shows plain desktop even when the hidden flag is ignored, since key pixels are transparent. The crop should stay the same, because it depends on the popup's rectangle and the margin.

With that reference, the same imagined fault is caught. The hidden view still carries the red popup, so its picture would be red at crop pixel (11, 10), just right of the key pixel, while the reference holds wallpaper there. The comparison stops at that pixel and reports it.

For the wider checks I want one description of what a picture should hold, used by the tests that compose one. `Shows` goes on the fixture, because it needs the desktop, the popup canvas and the reference. It translates each crop position to a popup position through `CropOrigin`, decides whether a popup pixel is drawn there, and compares the three channels. Outside the popup, at the key pixel and for a hidden view, it treats the opacity as 0 and so demands the desktop's exact value.

Returning a `testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loops. A misplaced popup would otherwise print a failure for hundreds of pixels. The first wrong pixel, with its position, its colour and the desktop's colour there, is enough to start from, and the calling line still appears in the report. The helper also compares the two pictures' sizes first, so it never reads one canvas with the other's bounds.

The tolerance needs care. Opaque and invisible popups are checked exactly today, and they stay exact. For partial opacity the present test allows one step around the halved sum. I compare against the true weighted value instead, scaled by 255 to stay in integers, and allow a distance of one step. With alpha 128 and a desktop red of 40, the present lines compute (255 + 40) / 2 = 147 and accept 146 to 148. The exact blend is 37720 / 255, about 147.9, so the new check accepts 147 and 148. Since the formula works for any alpha, I also add a quarter case at 64, where the popup and the desktop have clearly different weights.

The expected-red column in the case table can then go. Its values -1 and -2 are only markers that choose a branch, and the branches disappear once the expectation follows from the alpha. The assertions on the picture's width and height stay where they are, because they pin the crop's size independently of the reference picture.

The sunk popup needs a check by columns, because the window hides only its left part. `Shows` therefore accepts a column range. The popup starts at x 1120, which is crop column 10. The present test reads columns 15 and 25, that is x 1125 and x 1135, in a single row. I extend the first outwards to columns 0 to 15, which must equal the bare desktop, and the second to columns 25 to 39, which must show the popup and then the margin to its right. For the covered range I pass a hidden copy of the view, which states the expectation directly.

I leave columns 16 to 24 of the sunk picture alone on purpose. The window's edge at x 1130 falls among them, and a frame or a soft edge there would probably be legitimate. Pinning that strip would test the look of the window and not the z-order. The top-most picture has no such limit, so I check it across its full width.

Popups at the screen's edge deserve their own test. `CropOrigin` has to keep the crop inside the desktop, so the popup no longer sits one margin in from the crop's corner. A popup at (1260, 400) ends at x 1280, and a 40-pixel crop that stays on the desktop begins at x 1240. The popup then belongs at crop column 20 and not at column 10. At (0, 0) it belongs at the crop's own corner. Code that always pasted the popup at `kMargin, kMargin` would pass the picture tests of today and fail these.

I keep the edge cases to popups that lie wholly on the screen, at the top-left corner, the top and the right. At the bottom the task bar comes into play, and how it ranks against a top-most popup is a separate question that I do not want to settle by accident here. The sources under test need no change. The new expectations follow from the documented contract, in which the popup's pixels are laid over the desktop with the key transparent and the opacity applied.

@@ -24,7 +24,16 @@
   return text;
 }
 
+// Whether `shown` is one channel of `over` laid on `bg` with this opacity: exactly so when
+// opaque or invisible, else within 1 for the rounding.
+bool Blends(int shown, int over, int bg, int alpha) {
+  const int off = shown * 255 - (over * alpha + bg * (255 - alpha));
+  const int allowed = alpha == 0 || alpha == 255 ? 0 : 255;
+  return off >= -allowed && off <= allowed;
+}
+
 struct Fixture {
+  Canvas blank = Canvas(20, 10, Opaque(0xFF00FF));  // as large as the popup, all colour key
   Canvas desktop = composite::DrawDesktop(kScreenW, kScreenH);
   Canvas pixels = SmallPopup();
   composite::PopupView View(int x, int y) {
@@ -35,10 +44,38 @@
     v.colourKey = kMagenta;
     return v;
   }
-  // The same crop with no popup on it.
+  // The same crop with no popup on it: hidden, and transparent should it be drawn anyway.
   Canvas Empty(composite::PopupView v) {
+    v.pixels = &blank;
     v.visible = false;
     return composite::ComposeScreenshot(desktop, v, kMargin);
+  }
+  // Whether the picture's columns from `from` to before `to` show the desktop with the popup
+  // laid over it as `v` says, whatever its z-order; names the first pixel that differs.
+  testing::AssertionResult Shows(const Canvas& shot, const composite::PopupView& v,
+                                 int from = 0, int to = kScreenW) {
+    const Canvas empty = Empty(v);
+    if (shot.width != empty.width || shot.height != empty.height) {
+      return testing::AssertionFailure() << "not the size of the empty crop";
+    }
+    int left = -1, top = -1;
+    composite::CropOrigin(desktop, v, kMargin, left, top);
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = from; x < to && x < shot.width; ++x) {
+        const Rgba p = shot.At(x, y), bg = empty.At(x, y);
+        const int px = left + x - v.x, py = top + y - v.y;
+        const bool key = px == 0 && py == 0;  // see SmallPopup
+        const bool drawn = v.visible && pixels.Inside(px, py) && !key;
+        const Rgba over = drawn ? pixels.At(px, py) : bg;
+        const int alpha = drawn ? v.alpha : 0;
+        if (!Blends(p.r, over.r, bg.r, alpha) || !Blends(p.g, over.g, bg.g, alpha) ||
+            !Blends(p.b, over.b, bg.b, alpha)) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(p)
+                                             << ", the desktop there " << Show(bg);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,40 +84,25 @@
   struct Case {
     const char* name;
     int alpha;
-    int expectedRed;  // at a popup pixel over the wallpaper, the red the screenshot shows
   };
-  const Case cases[] = {{"opaque", 255, 255}, {"half", 128, -1}, {"invisible", 0, -2}};
+  const Case cases[] = {{"opaque", 255}, {"half", 128}, {"quarter", 64}, {"invisible", 0}};
   composite::PopupView v = f.View(100, 100);  // on open wallpaper, far from every window
-  Canvas empty = f.Empty(v);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     v.alpha = c.alpha;
     Canvas shot = composite::ComposeScreenshot(f.desktop, v, kMargin);
     ASSERT_EQ(shot.width, 20 + 2 * kMargin);
     ASSERT_EQ(shot.height, 10 + 2 * kMargin);
-    const Rgba key = shot.At(kMargin, kMargin), under = empty.At(kMargin, kMargin);
-    EXPECT_EQ(Show(key), Show(under)) << "a colour-key pixel shows the desktop";
-    const Rgba p = shot.At(kMargin + 5, kMargin + 5), bg = empty.At(kMargin + 5, kMargin + 5);
-    if (c.expectedRed == 255) {
-      EXPECT_EQ(Show(p), "(255, 0, 0)");
-    } else if (c.expectedRed == -2) {
-      EXPECT_EQ(Show(p), Show(bg));
-    } else {
-      EXPECT_NEAR(p.r, (255 + bg.r) / 2, 1);
-      EXPECT_NEAR(p.g, bg.g / 2, 1);
-      EXPECT_NEAR(p.b, bg.b / 2, 1);
-    }
-    EXPECT_EQ(Show(shot.At(2, 2)), Show(empty.At(2, 2))) << "the margin is desktop";
+    EXPECT_TRUE(f.Shows(shot, v)) << "the colour key and the margin are desktop";
   }
 }
 
 TEST(Screenshot, HiddenPopupIsNotDrawn) {
   Fixture f;
   composite::PopupView v = f.View(100, 100);
-  Canvas empty = f.Empty(v);
   v.visible = false;
   Canvas shot = composite::ComposeScreenshot(f.desktop, v, kMargin);
-  EXPECT_EQ(Show(shot.At(kMargin + 5, kMargin + 5)), Show(empty.At(kMargin + 5, kMargin + 5)));
+  EXPECT_TRUE(f.Shows(shot, v));
 }
 
 // The desktop's lower-right window covers x 860 to 1130, y 694 to 924 on a 1280 x 1024
@@ -88,16 +110,32 @@
 TEST(Screenshot, SunkPopupLiesBelowTheWindows) {
   Fixture f;
   composite::PopupView v = f.View(1120, 900);  // x 1120 to 1140: its left part under it
-  Canvas empty = f.Empty(v);
+  composite::PopupView hidden = v;
+  hidden.visible = false;
   v.topMost = false;
   Canvas sunk = composite::ComposeScreenshot(f.desktop, v, kMargin);
   v.topMost = true;
   Canvas up = composite::ComposeScreenshot(f.desktop, v, kMargin);
-  const int underX = kMargin + 5, clearX = kMargin + 15, y = kMargin + 5;  // x 1125 and 1135
-  EXPECT_EQ(Show(sunk.At(underX, y)), Show(empty.At(underX, y))) << "covered by the window";
-  EXPECT_EQ(Show(up.At(underX, y)), "(255, 0, 0)") << "top-most: above the window";
-  EXPECT_EQ(Show(sunk.At(clearX, y)), "(255, 0, 0)")
-      << "right of the window the sunk popup still shows";
+  // Up to x 1125 and from x 1135; the window's very edge is left out.
+  const int underEnd = kMargin + 6, clearX = kMargin + 15;
+  EXPECT_TRUE(f.Shows(sunk, hidden, 0, underEnd)) << "covered by the window";
+  EXPECT_TRUE(f.Shows(up, v)) << "top-most: above the window";
+  EXPECT_TRUE(f.Shows(sunk, v, clearX)) << "right of the window the sunk popup still shows";
+}
+
+// At an edge the crop is shifted, so the popup is no longer kMargin from the crop's corner.
+TEST(Screenshot, PopupKeepsItsPlaceAtTheEdges) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"top-left corner", 0, 0}, {"top", 500, 0}, {"right", 1260, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    composite::PopupView v = f.View(c.x, c.y);
+    EXPECT_TRUE(f.Shows(composite::ComposeScreenshot(f.desktop, v, kMargin), v));
+  }
 }
 
 TEST(Screenshot, CropStaysOnTheDesktop) {
